The items-got panel hardly tells the player how the run went. An ingredient that was never found looks just like one that was gathered, and everything arrives at once. When a dungeon has fewer than five ingredients, the layout entries left over still slide in with it.

Once the panel has arrived, gathered ingredients should appear one after another. Those with a count of zero should come in with the panel, visibly dimmed, and leftover entries should stay hidden. Setting the panel up for another dungeon must leave nothing behind from the previous one.

The place to start is show() in CGetStuffNotificationNode. It calls updateCount() on each slot, makes the panel visible and runs one eased MoveTo of 0.5 seconds. updateCount() does nothing but put the number into the label. An ingredient with a count of 0 therefore differs from one with a count of 12 only in its digits, and both arrive at the same moment. For a panel whose purpose is to report the result of a run, that is a weak presentation.

The second weakness is in setup(). Its loop stops at list.size() when the dungeon has fewer than five ingredients, so the remaining slots are never visited and nobody touches their layout entries. They slide in with the panel, showing whatever the layout draws there, because their label pointer is still null and updateCount() skips them.

The same loop bound causes a third problem when setup() runs more than once on the same panel. A slot past the end of the new list keeps the stuffId, count and node pointers from the earlier dungeon. I do not know whether the dungeon layer ever reuses a panel like that, and it probably builds a new one. Even so, once setup() decides which entries are visible, it has to be right about every slot, so I settle this together with the rest.

The plan has three parts. setup() visits all five slots, empties each one and shows only the entries that the dungeon uses. updateCount() gives the picture and the digits an opacity that depends on the count. show() holds back the gathered entries and reveals them in turn after the slide, while the entries with a count of 0 ride in with the panel.

A concrete run helps. Take a dungeon with three ingredients whose final counts are 0, 7 and 4. Under the present lines all five layout entries come in together, the first three reading 0, 7 and 4 at the same strength, and the last two showing their layout content. Under the new lines the first entry comes in dimmed at opacity 112. The second appears 0.5 seconds after show(), the third after 0.6 seconds, and the last two stay hidden.

For the repeated setup, suppose a panel first gets five ingredients with IDs 21 to 25 and then a dungeon with only 31 and 32. Today slots 2, 3 and 4 still hold 23, 24 and 25, so addStuff(23, 1) raises a leftover count, and show() writes that count on the panel. With every slot reset first, those three have stuffId 0 and addStuff(23, 1) finds no match. The existing test for ID 0 in addStuff() already protects the emptied slots, so only its comment needs to mention them.

The reveal needs a delay, and I considered sliding each entry in separately with its own MoveTo. That would require each entry's resting position, and a second show() in the middle of a slide would read a position that is not the resting one. CGetStuffIcon has no field for it, and the header is not part of this work. Visibility has no such problem, because the final state is always simply visible, so a replay can begin from any point.

Counting the digits up from 0 would be another way to make the result livelier. I decide against it because callers can rely today on the labels holding the final counts as soon as show() returns. The new version keeps that: updateCount() still writes the full number immediately, even into an entry that is hidden for the moment.

For the delay I use Node::scheduleCallbackOnce on the entry itself. Since the entry owns the timer, the timer pauses while the entry is outside the running scene, and cleanup() drops it when the panel is torn down. The callback captures only the entry pointer, so it does not depend on the slot array. I take the callback's parameter to be the elapsed time as a float, which is probably right for this scheduler but worth confirming with a build.

A pending timer is also the main new risk. If setup() runs while a reveal is still waiting, the old timer could make an entry visible that the new dungeon does not use. If show() runs twice, a key that is already registered could keep its old timing. Both paths therefore go through one helper that unschedules the reveal key before it sets the visibility, and the delayed reveal starts by calling that helper with false.

The delays count gathered entries rather than slots. With counts 0, 0, 5, 0 and 2, the third entry appears at 0.5 seconds and the fifth at 0.6, without a pause for the dimmed ones in between. With all five gathered, the last one appears 0.9 seconds after show(). If the dungeon layer removes the panel or lets a tap move on sooner than that, the step may need tuning, and that timing still has to be checked.

For the dimming I set the opacity on the picture and the label directly instead of on the entry. Opacity on the entry would reach its children only with cascading switched on, and it would also dim anything else the entry draws. Both opacities are written on each show(), so an ingredient that was dimmed in one showing returns to 255 when its count is above 0 in the next. Both writes sit behind the null checks, since either node can be missing.

The slide duration becomes a named constant, because the first reveal has to coincide with the end of the slide. If 0.5 stood in two places, a later adjustment could easily change only one of them. The slide itself keeps its start, goal, easing and length. The layout tags get names as well, since the lookup of an entry moves into a small helper that setup() calls for all five slots.

Existing callers get the same counting. The current test adds 3 and 4 to one ingredient and 5 to ID 9999, and addStuff() still makes 7 of the first two calls and ignores the third. New tests should set up a dungeon with fewer than five ingredients and check that the surplus entries are invisible and their slots have stuffId 0. They should check opacity 112 for a count of 0 and 255 otherwise, and labels that are complete right after show(). With the scheduler advanced, they should also pin the order of the reveals, and that a setup() in between cancels them.

@@ -2,7 +2,9 @@
  * Gives the first five ingredients of a dungeon a slot each, adds up what is gathered per slot and
  * slides the panel in with the totals. The outer node forwards its calls to the layout node, which
  * holds the slots. setup() has to come first, because it hands the slots the IDs that addStuff()
- * searches for. addStuff() only changes numbers in memory; the labels are written in show().
+ * searches for; it also hides the layout entries that the dungeon leaves unused. addStuff() only
+ * changes numbers in memory; the labels are written in show(). There the ingredients with a count
+ * of 0 come in dimmed with the panel, and the gathered ones appear one by one once it has arrived.
  */
 #include "scenes/quest/dungeon/CGetStuffNotification.h"
 
@@ -20,6 +22,28 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Tags of the layout: the entries are numbered from the first one on, and each holds its picture
+// and its count.
+constexpr int kFirstEntryTag = 1;
+constexpr int kIconTag = 2;
+constexpr int kCountTag = 3;
+
+// How long the panel slides; the first gathered entry appears when the slide ends.
+constexpr float kSlideSeconds = 0.5f;
+// The time from one gathered entry to the next.
+constexpr float kRevealStepSeconds = 0.1f;
+
+// The picture and digits of an ingredient, by whether the run brought any of it.
+constexpr std::uint8_t kGatheredOpacity = 255;
+constexpr std::uint8_t kMissingOpacity = 112;
+
+// The key of the timer that an entry waits on before it appears.
+const char* const kRevealKey = "CGetStuffNotification.reveal";
+
+} // namespace
+
 void CGetStuffIcon::setup(const CNeoStuffData& stuff)
 {
     // The picture is optional: without it the ID and count are still set, so the slot goes on
@@ -36,8 +60,15 @@
 
 void CGetStuffIcon::updateCount()
 {
+    // Written each time, so that a slot dimmed by an earlier show() gets its full strength back.
+    const std::uint8_t opacity = count > 0 ? kGatheredOpacity : kMissingOpacity;
+    if (icon != nullptr)
+    {
+        icon->setOpacity(opacity);
+    }
     if (label != nullptr)
     {
+        label->setOpacity(opacity);
         label->setString(std::to_string(count));
     }
 }
@@ -49,6 +80,32 @@
         {}, {}};
     return bindings;
 }
+
+namespace {
+
+// The layout's entry for a slot counted from 0; null when the layout has none.
+e2d::Node* findEntry(const e2d::Node* itemNode, std::size_t slot)
+{
+    return itemNode != nullptr ? itemNode->getChildByTag(static_cast<int>(slot) + kFirstEntryTag) : nullptr;
+}
+
+// Shows or hides the entry at once. A reveal still waiting from an earlier show() is dropped, or it
+// would bring back an entry that is meant to stay hidden.
+void setEntryVisible(e2d::Node* entry, bool visible)
+{
+    entry->unscheduleCallback(kRevealKey);
+    entry->setVisible(visible);
+}
+
+// Hides the entry and shows it after delay seconds. The timer is the entry's own, so it cannot
+// outlive the entry.
+void revealEntryAfter(e2d::Node* entry, float delay)
+{
+    setEntryVisible(entry, false);
+    entry->scheduleCallbackOnce([entry](float) { entry->setVisible(true); }, delay, kRevealKey);
+}
+
+} // namespace
 
 void CGetStuffNotificationNode::setup(const CDungeonData& dungeon)
 {
@@ -62,15 +119,28 @@
         e2d::log("CGetStuffNotification: dungeon %u has %u ingredients; the panel shows the first %u", dungeon.id,
                  static_cast<unsigned>(list.size()), static_cast<unsigned>(kEntryCount));
     }
-    for (std::size_t i = 0; i < list.size() && i < kEntryCount; ++i)
+    // Every slot is visited, also those past the end of the list: they may still hold an ingredient
+    // of an earlier dungeon, and their entries have to be hidden.
+    for (std::size_t i = 0; i < kEntryCount; ++i)
     {
         CGetStuffIcon& icon = icons_[i];
-        // Layout tags start at 1, so slot 0 takes the entry tagged 1 and slot 4 the one tagged 5.
-        icon.entry = mpItemNode != nullptr ? mpItemNode->getChildByTag(static_cast<int>(i) + 1) : nullptr;
-        if (icon.entry != nullptr)
-        {
-            icon.icon = dynamic_cast<e2d::Sprite*>(icon.entry->getChildByTag(2));
-            icon.label = dynamic_cast<e2d::Label*>(icon.entry->getChildByTag(3));
+        icon = CGetStuffIcon{};
+        const bool used = i < list.size();
+        // Slot 0 takes the entry tagged 1 and slot 4 the one tagged 5.
+        e2d::Node* entry = findEntry(mpItemNode, i);
+        if (entry != nullptr)
+        {
+            setEntryVisible(entry, used);
+        }
+        if (!used)
+        {
+            continue;
+        }
+        icon.entry = entry;
+        if (entry != nullptr)
+        {
+            icon.icon = dynamic_cast<e2d::Sprite*>(entry->getChildByTag(kIconTag));
+            icon.label = dynamic_cast<e2d::Label*>(entry->getChildByTag(kCountTag));
         }
         icon.setup(list[i]);
     }
@@ -80,8 +150,8 @@
 {
     for (CGetStuffIcon& icon : icons_)
     {
-        // ID 0 marks a slot that setup() did not fill; without this test a call with ID 0 would
-        // count into the first empty slot.
+        // ID 0 marks a slot that setup() left empty, also one it cleared of an earlier dungeon's
+        // ingredient; without this test a call with ID 0 would count into the first empty slot.
         if (icon.stuffId != 0 && icon.stuffId == stuffId)
         {
             icon.count += count;
@@ -92,19 +162,33 @@
 
 void CGetStuffNotificationNode::show()
 {
+    // Counts gathered entries, not slots, so that a missing ingredient leaves no pause in the row.
+    std::size_t revealed = 0;
     for (CGetStuffIcon& icon : icons_)
     {
         icon.updateCount();
-    }
-    // The parent is what setup() hid, so it is the node to show and move; showing only this child
-    // would leave it invisible.
+        if (icon.entry == nullptr)
+        {
+            continue;
+        }
+        if (icon.count == 0)
+        {
+            // Nothing to announce: the entry rides in with the panel, dimmed by updateCount().
+            setEntryVisible(icon.entry, true);
+            continue;
+        }
+        revealEntryAfter(icon.entry, kSlideSeconds + kRevealStepSeconds * static_cast<float>(revealed));
+        ++revealed;
+    }
+    // The parent is what its own setup() hid, so it is the node to show and move; showing only this
+    // child would leave it invisible.
     e2d::Node* panel = getParent() != nullptr ? getParent() : this;
     panel->setVisible(true);
     // Starts one full screen width right of its goal: on a screen 640 wide it goes from x 960 to
     // 320.
     panel->setPositionX(getScreenWidth() + getScreenHalfWidth());
     panel->runAction(e2d::EaseSineOut::create(
-        e2d::MoveTo::create(0.5f, e2d::Vec2(getScreenHalfWidth(), panel->getPositionY()))));
+        e2d::MoveTo::create(kSlideSeconds, e2d::Vec2(getScreenHalfWidth(), panel->getPositionY()))));
 }
 
 CGetStuffNotification* CGetStuffNotification::create()
